Showing a large table again costs more than it should. When a StringGrid fits its columns, it copies each cell it measures, measures a text again for every row that repeats it, and judges columns of numbers and item labels a second time to find the name column. A grid that makes its cells when drawn also pays while scrolling, because cells in view may be made twice and headings are judged for a kind that is not used. Please make this fitting cheaper. Column widths, column kinds and the chosen name column must stay as they are.

The cost sits in the code that finds column widths. fitwidth takes a column and a list of rows, calls celltext for each row and stores the results in a vector of strings. It then passes that vector to columnkind through a lambda that returns each string by value. For a grid that holds its cells, the text already exists in m_grid.Cells, so the vector is a full copy of the column made only to look at it.

After that comes the measuring. In a column that is not text, every cell goes through qt() and horizontalAdvance. Text layout is probably the most expensive step per cell, and it is repeated for equal texts: a column of units holding "kg" in most rows lays out "kg" once per row. The maximum cannot change on a repeat, so that work is wasted. textwidth has the same loop and the same waste.

choosenamecolumn reads cells a second time. It calls columnkind with a lambda that calls celltext, and if the answer is text it calls textwidth, which calls celltext again for the same rows. For a held grid these are extra copies. For a grid with a cell source, celltext makes the text on each call, so a text column in view is made once for the width and again, at least in part, for the kind. That happens in the painting path, so it is felt while scrolling.

fitcolumns adds two smaller costs. It calls fitwidth for every column even when the row list is empty, which is always so for a lazy grid, and each call still builds font metrics and queries the style for a result of 0. It then hands every data column to choosenamecolumn, including those it has just found to be numbers or item labels.

I want one small helper for the cells of one column in given rows. ColumnCells reads a held grid in place by reference and makes the cells of a lazy grid once, when it is constructed. Its widest member measures a range of those cells and keeps a set of string_view, so that a text already seen is skipped. The views are safe because they point into the grid's own cells or into the helper's vector, and neither changes while the helper exists.

The alternative is a map from text to width kept in the grid between refreshes. I reject it because it would have to be dropped whenever the font or the style changes, and it would grow with the table. A set that lives for one call has no such lifetime problem. Its price is a hash and a node for each distinct text, which should be small beside laying the text out; a column of entirely distinct numbers gains only the avoided copy.

Another tempting shortcut is to measure only the longest strings by character count. In a proportional font a shorter string can be wider, so this could cut a number. Skipping only exact repeats keeps the computed maximum identical.

Empty cells need care, because the two present loops treat them differently. fitwidth counts an empty cell as its margins alone, while textwidth ignores it and returns 0 for a column with no filled cell. widest follows textwidth, and fitwidth takes the maximum with the margins wherever there is at least one cell in that range. A column headed "Unit" with empty cells therefore keeps its width, and an empty column still cannot become the name column.

The split between fonts must also survive. Today a cell uses the heading font when it lies above headingrows or when column 0 is drawn by the row headings, and a text column measures only its headings. Since the heading cells come first, this becomes two ranges: the first `headings` cells in the heading font and the rest in the grid's font. For a row-heading column that is not text, the first range is the whole column; for a text column the second range is skipped.

The kind can be left out in one case only. When a lazy grid asks for headings alone, the caller is fitting headings and has no use for the kind, so fitwidth can report text without calling columnkind. A held grid consisting of a single heading row also satisfies headingsonly, but there the kind is recorded and decides whether the column may become narrower. The condition therefore has to include lazy().

For the name column, the kinds just recorded can be reused when gridrows() is at most measuredrows, because both judgements then cover the same data cells. A column of numbers or labels would be rejected again, so it can be left out. A column headed "Unit" is different: columnkind calls it a unit column because of its heading, while choosenamecolumn passes no heading and may find plain text. It must still be offered, and so must every column of a longer table, whose first rows may differ from the whole.

As an example, take a held grid with a column headed "Unit" over "kg", "kg" and "t". Today fitwidth copies four strings into its vector and calls horizontalAdvance four times. With the helper it copies nothing into a vector and measures "Unit", "kg" and "t", so three times, and returns the same maximum. With "kg" in 10,000 rows and one "t", the count falls from 10,002 to 3. The margins are unchanged too: if PM_FocusFrameHMargin is 2, both forms give 2 * (2 + 1) + 2, which is 8 pixels.

For the lazy case, take a text column with "Steel", "Steel" and "Copper" in view. Today textwidth calls the source three times after columnkind has already called it at least once. With the helper the source is called exactly three times and two texts are measured. An uncertainty analysis shows its table through setsource, so this is a path the program really uses.

A test should pin the results rather than the speed: equal widths for a column with repeated and with distinct texts, the width of a "Unit" column with empty cells, and the same name column with a number column beside it. A counting cell source can also check that choosing the name column does not make a cell twice, though the count must allow for the drawing itself. Forms call refresh() and whole_width() on these grids, and since neither the signatures nor the widths change, they need no adjustment.

@@ -13,7 +13,10 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <unordered_set>
 
 
 void GridTableModel::setgrid(const GridData* grid)
@@ -236,56 +239,104 @@
     if (m_grid.RowSelect) horizontalScrollBar()->setValue(across);
 }
 
+namespace {
+
+// The margins a cell draws its text inside, left and right together.
+int cellmargins(const QWidget* view)
+{
+    return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 2;
+}
+
+// The cells of one column in these rows (grid coordinates), for judging and measuring them: the
+// cells a grid holds are read in place, those made when drawn are made once, here.
+class ColumnCells {
+public:
+    ColumnCells(const StringGrid& grid, int col, const std::vector<int>& rows)
+        : m_cells(grid.griddata().Cells), m_rows(rows), m_col(col), m_lazy(grid.lazy())
+    {
+        if (!m_lazy) return;
+        m_made.reserve(rows.size());
+        for (const int r : rows) m_made.push_back(grid.celltext(col, r));
+    }
+
+    int count() const { return static_cast<int>(m_rows.size()); }
+
+    const std::string& operator[](int i) const
+    {
+        const auto at = static_cast<std::size_t>(i);
+        return m_lazy ? m_made[at] : m_cells(m_col, m_rows[at]);
+    }
+
+    // The widest of the cells first .. last - 1 with its margins, 0 when all are empty. Laying a
+    // text out is the slow part, so a text that repeats down the column is measured once.
+    int widest(const QFontMetrics& font, int margins, int first, int last) const
+    {
+        std::unordered_set<std::string_view> measured;
+        int width = 0;
+        for (int i = first; i < last; ++i) {
+            const std::string& text = (*this)[i];
+            if (text.empty() || !measured.insert(std::string_view(text)).second) continue;
+            width = std::max(width, font.horizontalAdvance(qt(text)) + margins);
+        }
+        return width;
+    }
+
+private:
+    const GridCells& m_cells;
+    const std::vector<int>& m_rows;
+    std::vector<std::string> m_made;
+    int m_col;
+    bool m_lazy;
+};
+
+}  // namespace
+
 int StringGrid::fitwidth(int col, const std::vector<int>& rows, int headingrows, ColumnKind& kind) const
 {
-    std::vector<std::string> texts;
-    texts.reserve(rows.size());
-    for (const int r : rows) texts.push_back(m_model.celltext(col, r));
-    kind = columnkind(static_cast<int>(texts.size()), headingrows,
-                      [&texts](int i) { return texts[static_cast<std::size_t>(i)]; });
+    const ColumnCells cells(*this, col, rows);
     // Headings alone are measured when they are what the lazy grid's data cells are judged by.
-    const bool headingsonly = headingrows >= static_cast<int>(rows.size());
+    const bool headingsonly = headingrows >= cells.count();
+    // The headings of a lazy grid say nothing of its columns' kinds: they are not judged.
+    kind = m_model.lazy() && headingsonly
+               ? ColumnKind::text
+               : columnkind(cells.count(), headingrows, [&cells](int i) { return cells[i]; });
     // A column of text shows its heading whole; its cells may be elided.
     const bool textcolumn = kind == ColumnKind::text && !headingsonly;
     // A cell draws its text inside the item margins, a heading inside the header margins;
     // column 0 is drawn by the row headings.
     const bool rowheading = col == 0 && !verticalHeader()->isHidden();
-    const int cellmargins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 2;
     const int headingmargins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, horizontalHeader()) + 4;
+    const QFontMetrics headingfont(horizontalHeader()->font());
+    // The first cells are drawn as headings, the rest as cells; an empty one still takes its margins.
+    const int count = cells.count();
+    const int headings = rowheading && !textcolumn ? count : std::min(headingrows, count);
+    int width = 0;
+    if (headings > 0) width = std::max(headingmargins, cells.widest(headingfont, headingmargins, 0, headings));
+    if (!textcolumn && headings < count) {
+        const int margins = cellmargins(this);
+        width = std::max({width, margins, cells.widest(QFontMetrics(font()), margins, headings, count)});
+    }
+    return width;
+}
+
+int StringGrid::textwidth(int col, const std::vector<int>& rows) const
+{
+    const ColumnCells cells(*this, col, rows);
+    return cells.widest(QFontMetrics(font()), cellmargins(this), 0, cells.count());
+}
+
+void StringGrid::choosenamecolumn(const std::vector<int>& columns, const std::vector<int>& rows, int firstcol)
+{
+    m_namecolumn = -1;
     const QFontMetrics cellfont(font());
-    const QFontMetrics headingfont(horizontalHeader()->font());
-    int width = 0;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const bool heading = rowheading || static_cast<int>(i) < headingrows;
-        if (textcolumn && !(static_cast<int>(i) < headingrows)) continue;
-        width = std::max(width, (heading ? headingfont : cellfont).horizontalAdvance(qt(texts[i])) +
-                                    (heading ? headingmargins : cellmargins));
-    }
-    return width;
-}
-
-int StringGrid::textwidth(int col, const std::vector<int>& rows) const
-{
-    const QFontMetrics cellfont(font());
-    const int cellmargins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 2;
-    int width = 0;
-    for (const int r : rows) {
-        const std::string text = m_model.celltext(col, r);
-        if (!text.empty()) width = std::max(width, cellfont.horizontalAdvance(qt(text)) + cellmargins);
-    }
-    return width;
-}
-
-void StringGrid::choosenamecolumn(const std::vector<int>& columns, const std::vector<int>& rows, int firstcol)
-{
-    m_namecolumn = -1;
+    const int margins = cellmargins(this);
     int widest = 0;
     for (const int c : columns) {
-        const ColumnKind kind = columnkind(static_cast<int>(rows.size()), 0, [&](int i) {
-            return m_model.celltext(c, rows[static_cast<std::size_t>(i)]);
-        });
+        // Judged and measured from one reading: a cell source is asked once for each cell.
+        const ColumnCells cells(*this, c, rows);
+        const ColumnKind kind = columnkind(cells.count(), 0, [&cells](int i) { return cells[i]; });
         if (kind != ColumnKind::text) continue;
-        const int width = textwidth(c, rows);
+        const int width = cells.widest(cellfont, margins, 0, cells.count());
         if (width > widest) {
             widest = width;
             m_namecolumn = c - firstcol;
@@ -322,11 +373,13 @@
         for (int r = 0; r < gridrows(); ++r) rows.push_back(r);
     m_spans.assign(static_cast<std::size_t>(std::max(gridcols() - firstcol, 0)), {});
     std::vector<int> cellrows;   // below the headings: what a column of text shows whole (set_whole_text)
-    for (const int r : rows)
-        if (!fixedrow || r > 0) cellrows.push_back(r);
+    if (m_wholetext)
+        for (const int r : rows)
+            if (!fixedrow || r > 0) cellrows.push_back(r);
     m_sparing = true;   // these are the columns' own widths, recorded below
     for (int c = 0; c < gridcols(); ++c) {
-        const int fitted = fitwidth(c, rows, fixedrow ? 1 : 0, kinds[c]);
+        // Without rows to measure a column has the width the grid data give, and its kind stays text.
+        const int fitted = rows.empty() ? 0 : fitwidth(c, rows, fixedrow ? 1 : 0, kinds[c]);
         int width = std::max(m_grid.colwidth(c), fitted);
         if (m_wholetext && c >= firstcol && kinds[c] == ColumnKind::text) width = std::max(width, textwidth(c, cellrows));
         if (c < firstcol) {
@@ -353,7 +406,15 @@
     std::vector<int> datarows;
     for (int r = fixedrow ? 1 : 0; r < std::min(gridrows(), measuredrows); ++r) datarows.push_back(r);
     std::vector<int> columns;
-    for (int c = firstcol; c < gridcols(); ++c) columns.push_back(c);
+    // Where these are all the rows, the kinds found above hold for them too, and a column of numbers
+    // or item labels is no name column. A column of units was told by its heading, not by its
+    // cells, so it is judged again.
+    const bool judged = gridrows() <= measuredrows;
+    for (int c = firstcol; c < gridcols(); ++c) {
+        const ColumnKind kind = m_model.kind(c);
+        if (judged && (kind == ColumnKind::number || kind == ColumnKind::label)) continue;
+        columns.push_back(c);
+    }
     choosenamecolumn(columns, datarows, firstcol);
 }
 
